Decoding a 4:2:2 picture with smoothed chroma fails with VEXA_INTERNAL_ERROR when the decoder was created for a maximum width of 65 to 72 pixels and the picture is that wide and as high as the decoder allows. The file is valid, and it lies within the size promised at creation, so the decode should succeed. Please make smoothed decoding work for 4:2:2 and 4:2:0 pictures up to the decoder's maximum size. Decoders of those narrow widths may reserve a little more device memory for this; colour decoders of other sizes should reserve what they do today.

The failure comes from two places that size the same buffer by different rules. layoutBuffers declares planar_ as 3 * plane, where plane is the maximum width times the maximum height, each rounded up to a multiple of 8. smoothPlanes later puts the luma plane and two chroma planes into that region with pitches of its own. When they need more than planar_.bytes(), it throws VEXA_INTERNAL_ERROR. Nothing in layoutBuffers accounts for the smoothed layout; its comment argues only for the planes of a scaled picture.

The smoothed layout has two overheads that the full-size formula does not know. lumaPitch is mcuColumns * 16 rounded up to a multiple of 32, and chromaPitch is mcuColumns * 8 plus kSmoothChromaMargin, which is 16 bytes, on either side. On a wide picture the halved chroma pitch leaves ample room for both. On a narrow one the 64 margin bytes per pair of chroma rows and the luma padding outweigh that saving.

Take a decoder created for 72 x 720 and a 4:2:2 picture of the same size. planar_ holds 3 * 72 * 720 = 155520 bytes. The picture has 5 MCU columns and 90 MCU rows, so lumaPitch is 96 and chromaPitch is 72. lumaBytes is 96 * 720 = 69120 and chromaBytes is 72 * 720 = 51840, which makes 172800 bytes in total. The check sees 172800 > 155520 and throws, although nothing is wrong with the picture or with the caller's arguments.

The range is narrow but real. At maximum height, a 4:2:2 picture needs lumaPitch + 2 * chromaPitch bytes per row, against three times the rounded width. At a width of 64 both sides are 192. From 65 to 72 the need is 240 against 216. From 73 to 80 it is 240 against 240, and beyond that the buffer pulls ahead. 4:2:0 has half as many chroma rows and stays inside the present size even with its extra luma rows: at 72 x 720 it needs 120960 bytes. This matters to callers because the file decoder passes its options through to decodeInto, and smoothed chroma is one of those options.

I want the allocation to follow from the layout that the decode really uses. So I move the pitch and size arithmetic out of smoothPlanes into a small helper, smoothPlaneLayout, which takes a DecodeGeometry. smoothPlanes calls it for the picture at hand. A second helper, smoothPlaneCapacity, calls it for the maximum size in both subsampled formats and returns the larger total. layoutBuffers then declares planar_ with the larger of 3 * plane and that capacity. If the padding or the margin changes one day, the buffer changes with it.

The code suggests another way: chromaWork_ is one more full plane, and the second chroma plane could go there. At a width of 72 its 72-byte pitch would fit exactly, with nothing to spare. That would save the extra memory, but it would again rest on a hand-made argument that two unrelated formulas happen to agree, which is the kind of reasoning that failed here. Narrowing the luma padding is no option either, because the comment says that the host makes rows of 32 pixels at a time. Falling back to replicated chroma would hide the error by delivering other pixels than the caller asked for.

Measuring only at the maximum size is enough. Every term in the layout grows with the MCU columns or the MCU rows, and a smaller picture of the same format has no more of either. Both formats have to be measured, since 4:2:0 can round the luma height up to 16 where 4:2:2 rounds only to 8. I keep the check in smoothPlanes as it is in meaning: it still guards the region and the hostRowCounts_ size, and it should simply no longer fire for a picture within the maximum.

For the 72 x 720 decoder the new capacity is 172800 bytes, from the 4:2:2 case, so planar_ is declared with 172800 bytes. The check compares 172800 > 172800, which is false, and the decode goes on. The cost is 17280 bytes. For a 1920 x 1080 decoder, 3 * plane is 6220800 bytes, while the smoothed layouts need 4216320 bytes at 4:2:2 and 3168256 at 4:2:0. The maximum therefore leaves planar_ at its present size.

The plane addresses and pitches that smoothPlanes hands out do not change for any picture: luma first, then the two chroma planes, each offset by kSmoothChromaMargin. Pictures that decode smoothed today should therefore give the same pixels. The only thing a caller can notice besides the missing error is a slightly larger device memory figure for colour decoders created with a maximum width of 65 to 72.

A test should create a VEXA_RGB8 decoder at 72 x 720 and decode a 4:2:2 picture of that size through decodeInto with smoothChroma set, on a back end that fuses the stages, and compare the pixels with those from a larger decoder. Widths of 64, 65, 73 and 80 cover both edges of the range. A 4:2:0 picture at 72 pixels, with an odd number of 8-pixel rows, covers the other format. It is also worth pinning that the reported memory of a common size such as 1920 x 1080 stays where it is.

@@ -43,6 +43,37 @@
   return most;
 }
 
+// How a decode with smoothed chroma lays out its planes in one buffer: the luma, then the two
+// chroma planes, whose rows have margins.
+struct SmoothPlaneLayout {
+  uint32_t lumaPitch;
+  uint32_t chromaPitch;
+  uint64_t lumaBytes;
+  uint64_t chromaBytes;  // of each chroma plane
+
+  uint64_t totalBytes() const { return lumaBytes + 2 * chromaBytes; }
+};
+
+SmoothPlaneLayout smoothPlaneLayout(const DecodeGeometry& geometry) {
+  const uint64_t chromaRows = uint64_t{geometry.mcuRows} * 8;
+  SmoothPlaneLayout layout{};
+  // Whole rows of 32 pixels, which the host makes at a time.
+  layout.lumaPitch = (geometry.mcuColumns * 16 + 31) / 32 * 32;
+  layout.chromaPitch = geometry.mcuColumns * 8 + 2 * kSmoothChromaMargin;
+  layout.lumaBytes = layout.lumaPitch * chromaRows * geometry.frameLayout.verticalBlocks[0];
+  layout.chromaBytes = layout.chromaPitch * chromaRows;
+  return layout;
+}
+
+// The most bytes those planes take for any subsampled picture within the maximum size: they only
+// grow with the picture, so the largest one of each sampling tells.
+uint64_t smoothPlaneCapacity(uint32_t width, uint32_t height) {
+  const auto bytesOf = [&](vexaJpegFormat_t format) {
+    return smoothPlaneLayout(decodeGeometry(format, width, height)).totalBytes();
+  };
+  return std::max(bytesOf(VEXA_JPEG_422), bytesOf(VEXA_JPEG_420));
+}
+
 // The stream buffers' size at creation: enough for the files of cameras and encoders at usual
 // qualities (quality 100 on fine detail takes more, and the buffers then grow).
 uint64_t initialStreamBytes(bool grey, uint64_t blocks) {
@@ -102,7 +133,10 @@
     // most 4 B + 16 samples (16 for whole words of chroma), no more than the full size's 8 B from
     // B = 4 on, and the maximum size is at least 64 x 64.
     const uint64_t plane = uint64_t{roundUp8(maxWidth_)} * roundUp8(maxHeight_);
-    planar_ = declareRegion<uint8_t>(deviceBlock_, 3 * plane);
+    // The planes of a smoothed picture have padded rows and margins, which three full planes do
+    // not always hold when the picture is narrow (4:2:2 of 65 to 72 pixels across).
+    planar_ = declareRegion<uint8_t>(
+        deviceBlock_, std::max(3 * plane, smoothPlaneCapacity(maxWidth_, maxHeight_)));
     chromaWork_ = declareRegion<uint8_t>(deviceBlock_, plane);
   }
   coefficients_ = declareRegion<int16_t>(deviceBlock_, coefficientCapacity_);
@@ -304,13 +338,8 @@
 SmoothChromaPlanes JpegDecoder::smoothPlanes(const vexaJfifInfo_t& record,
                                              const DecodeGeometry& geometry) {
   const uint32_t vertical = geometry.frameLayout.verticalBlocks[0];
-  // Whole rows of 32 pixels, which the host makes at a time.
-  const uint32_t lumaPitch = (geometry.mcuColumns * 16 + 31) / 32 * 32;
-  const uint32_t chromaPitch = geometry.mcuColumns * 8 + 2 * kSmoothChromaMargin;
-  const uint64_t lumaBytes = uint64_t{lumaPitch} * geometry.mcuRows * 8 * vertical;
-  const uint64_t chromaBytes = uint64_t{chromaPitch} * geometry.mcuRows * 8;
-  if (lumaBytes + 2 * chromaBytes > planar_.bytes() ||
-      2 * geometry.mcuRows > hostRowCounts_.count) {
+  const SmoothPlaneLayout layout = smoothPlaneLayout(geometry);
+  if (layout.totalBytes() > planar_.bytes() || 2 * geometry.mcuRows > hostRowCounts_.count) {
     VEXA_THROW(VEXA_INTERNAL_ERROR);
   }
   uint32_t* progress = hostRowCounts_.address();
@@ -318,10 +347,10 @@
   uint8_t* luma = planar_.address();
   SmoothChromaPlanes planes{};
   planes.luma = luma;
-  planes.chroma[0] = luma + lumaBytes + kSmoothChromaMargin;
-  planes.chroma[1] = luma + lumaBytes + chromaBytes + kSmoothChromaMargin;
-  planes.lumaPitch = lumaPitch;
-  planes.chromaPitch = chromaPitch;
+  planes.chroma[0] = luma + layout.lumaBytes + kSmoothChromaMargin;
+  planes.chroma[1] = luma + layout.lumaBytes + layout.chromaBytes + kSmoothChromaMargin;
+  planes.lumaPitch = layout.lumaPitch;
+  planes.chromaPitch = layout.chromaPitch;
   planes.sampledWidth = static_cast<uint32_t>(ceilDiv(record.width, 2));
   planes.sampledHeight = static_cast<uint32_t>(ceilDiv(record.height, vertical));
   planes.rowProgress = progress;
